The view editor's tests stop early on its definition and data pages. The source page case checks only how many statements ran, and the data page case counts rows without looking at their values. We also want cases for:

- changing the view's own comment, and several comments together
- clearing a column comment
- opening with a row limit
- recovering after a refused limit
- a numeric condition, and removing conditions and sorts
- free conditions and their history
- two bind variables
- a condition on a hidden column

A wrong statement or row could pass unnoticed today. Existing checks must stay at least as strict.

The weakness I want to remove is that several checks measure quantity where content is what matters. After the source page is compiled, the test only asks that `ddl().size()` is 2. After the data page reloads with a condition and a sort, it walks `qryData`, increments `rows` and compares the total with 5. Both catch a missing statement or a missing limit, but neither sees wrong text or wrong rows.

Take the data page with DNAME set to SALES, ENAME sorted descending and a limit of 5. If the query returned five rows of another department in ascending order, the present loop would still end with `rows` equal to 5 and the test would pass. With the new lines, the DNAME values must equal a list of five "SALES" entries, so that result fails. The ENAME values must also be in descending order.

The source page is similar. If the COMMENT ON TABLE ran first, or carried different text, the size would still be 2. I assert the size first, because the next lines index into the list. I then require the first statement to start with CREATE OR REPLACE VIEW SCOTT.EMP_DEPT_V and to contain the stored SELECT, and the second to be exactly the comment statement with 社員と部門.

Reading values needs a small helper. `fetched` walks the current `qryData` from `first()` to `eof()` and collects one column as text. It dereferences `qryData` on every call instead of keeping a pointer to it, since a reload probably opens a new query behind the same member. It replaces the counting loop, and the size check survives inside the list comparison.

The fixture's `open` always passes 0 as the last argument of `OpenObject`, so no test that uses it can reach the preset row limit. `TfrmView::Open` documents that a positive value presets the data page's limit. I add a second parameter with a default of 0, so the present calls keep their meaning. `open(2, 3)` must then show "3" in `txtRecord`, send `WHERE ROWNUM <= 3` and return three rows, while the SQL that the frame shows stays free of the limit.

The present zero-limit check ends once the refusal is raised, so it says nothing about whether the page is still usable. In the new limit case I refuse 0, check that no statement went out with `ROWNUM <= 0`, and then reload with 4 and expect four rows. Both small limits are safe for this data, because the existing test already gets five rows from SALES alone.

SCOTT.CMT_V is created, dropped and opened inside the dialog test, through a local `Drop` struct. A second test on that view would have to copy all of it. I move the creation and opening into `openMade` and the DROP into `TearDown`, guarded by a flag that is set after the CREATE succeeds. A namespace-level RAII struct would also work, but each test would then have to declare it. gtest runs `TearDown` after a failed ASSERT too, so the view is still dropped in that case.

With that helper I can cover clearing a comment. The case stores comments on EMPNO and ENAME, empties the log, blanks the EMPNO cell and compiles again. The expected statement is COMMENT ON COLUMN SCOTT.CMT_V.EMPNO IS '', and it must be the only one. The reloaded grid must then show an empty EMPNO comment and an unchanged 氏名 for ENAME. This relies on the stand-in server storing an empty comment, which it probably does, since it already stores and returns ordinary ones.

For the view's own comment I use `selectAll` and `insert` on the line edit instead of `setText`. Typing goes through the same editing signals as `insert`, whereas `setText` emits only `textChanged`, so this comes closer to what a user does. One case changes that comment alone and expects a single COMMENT ON TABLE. Another changes it together with the comments of EMPNO and DNAME, expects three statements and checks that ENAME gets none. I compare the three by membership, because I have no firm basis for their order. Each has its own `accept` pattern, so the sample view itself should stay unchanged.

For conditions, I read the employee numbers from the unfiltered page and use one of them, so the test does not depend on particular sample data. If the second number is 7499, the statement must end in WHERE EMPNO = 7499 without quotes, and the grid must show the same text. I trim the shown SQL before comparing. The existing expectation has two spaces before ORDER BY, which suggests that the builder leaves a trailing blank after the condition. Once the cell is emptied, the SQL must equal the plain statement and the original rows must come back. The same case sorts EMPNO descending, compares the values as integers and then removes the sort.

The free condition gets its own case with two successive texts. Each must return exactly its own employee and move to the top of the combo. After the second run the first must still be somewhere in the list. I use `findText` for that and do not fix its index, because only the top position is checked today. I do not pin how the free condition is wrapped inside the WHERE clause either; the test only requires that the SQL contains it.

The present bind test has a single variable, `:A`, and ends with that condition at the top of the combo. The new one uses ENAME = :A AND DNAME = :B, with values taken from the first fetched row. It expects two grid rows, A and B, after the first reload stops with `EAbort`. Once both values are typed, the result must not be empty and each returned ENAME must be the one that was bound. Two character columns are the safer choice here, because no conversion from text to number enters the comparison.

The column picker test stops at the SQL for ENAME and DNAME. I extend it so that EMPNO is confirmed absent from the result, and then put an employee number into the EMPNO condition cell. The hidden column must still narrow the result to one row, and the picked columns must survive the extra reload. This is a realistic way to use the page, and it combines two features that are otherwise tested separately.

The plain data statement now appears in several expectations, so I keep it in one constant, `kDataSQL`. The expected text on first opening is the same as before. The load test also gains the middle column name and a check that an opened view is not new. The remaining additions are the standard headers for `std::is_sorted` and `std::greater`, and a file comment that names the wider coverage.

@@ -1,7 +1,8 @@
 // The view editor on "<SAMPLE>": the sample view's columns and comment, a
 // column comment changed and compiled with the view's triggers after it,
-// the source page's script, a new view from its template, the data page's
-// conditions and the plan page.
+// comments of the view and its columns changed together and cleared, the
+// source page's script, a new view from its template, the data page's
+// conditions, sorts, row limit and bind values and the plan page.
 #include <QAction>
 #include <QBuffer>
 #include <QTabWidget>
@@ -32,11 +33,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using kx::test::Responder;
 using namespace kx;
 using namespace kx::objeditors;
+
+// The data page's statement for EMP_DEPT_V without conditions, sort or picked columns.
+const char* const kDataSQL = "SELECT \"EMPNO\", \"ENAME\", \"DNAME\" FROM \"SCOTT\".\"EMP_DEPT_V\"";
 
 // Fixture for the view editor. After the base setup it turns on ShowColumnSource and
 // WhereAutoQuote; the second one makes the data page quote character values such as SALES.
@@ -47,11 +54,36 @@
     kxOption.ShowColumnSource = true;
     kxOption.WhereAutoQuote = true;
   }
+  // Drops the view of openMade, also after a failed ASSERT in the test body.
+  void TearDown() override {
+    if (made) obj->ExecuteSQL("DROP VIEW SCOTT.CMT_V");
+    ObjEdFixture::TearDown();
+  }
   // Opens SCOTT.EMP_DEPT_V. Mode picks the first page: 1 source, 2 data and 4 grant in these
-  // tests. The result is null unless a TfrmView comes back.
-  TfrmView* open(int mode = 0) {
-    return qobject_cast<TfrmView*>(obj->OpenObject(otView, "SCOTT", "EMP_DEPT_V", mode, false, 0));
-  }
+  // tests. A top above 0 presets the data page's row limit. The result is null unless a TfrmView
+  // comes back.
+  TfrmView* open(int mode = 0, int top = 0) {
+    return qobject_cast<TfrmView*>(obj->OpenObject(otView, "SCOTT", "EMP_DEPT_V", mode, false, top));
+  }
+  // Makes SCOTT.CMT_V by DDL and opens it: the stand-in lists the columns of such a view itself and
+  // keeps their comments.
+  TfrmView* openMade() {
+    server->clearScripts();
+    obj->ExecuteSQL("CREATE VIEW SCOTT.CMT_V AS SELECT EMPNO, ENAME FROM EMP");
+    made = true;
+    // Clearing the log leaves ddl() holding only the editor's statements.
+    server->clearLog();
+    return qobject_cast<TfrmView*>(obj->OpenObject(otView, "SCOTT", "CMT_V", 0, false, 0));
+  }
+  // The values of one column over the rows the data page fetches, from the first row on.
+  static QStringList fetched(TfrmView* w, const QString& column) {
+    QStringList values;
+    auto& q = *w->fraData()->qryData;
+    for (q.first(); !q.eof(); q.next()) values << q.fieldByName(column).asString();
+    return values;
+  }
+
+  bool made = false;  // SCOTT.CMT_V exists
 };
 
 TEST_F(ViewEditor, ColumnsAndCommentsLoad) {
@@ -61,7 +93,9 @@
   EXPECT_EQ(w->txtComment()->text(), "社員と部門");
   ASSERT_EQ(w->grdColumn()->rowCount(), 3);
   EXPECT_EQ(w->grdColumn()->item(0, 0)->text(), "EMPNO");
+  EXPECT_EQ(w->grdColumn()->item(1, 0)->text(), "ENAME");
   EXPECT_EQ(w->grdColumn()->item(2, 0)->text(), "DNAME");
+  EXPECT_FALSE(w->IsNew());
   EXPECT_FALSE(w->Modified());
   // Compile stays disabled until something is modified.
   EXPECT_FALSE(w->actCompile()->isEnabled());
@@ -97,18 +131,43 @@
   EXPECT_FALSE(w->Modified());
 }
 
+TEST_F(ViewEditor, ViewCommentRunsAlone) {
+  TfrmView* w = open();
+  ASSERT_NE(w, nullptr);
+  // Replaces the text as typing does.
+  w->txtComment()->selectAll();
+  w->txtComment()->insert("社員一覧");
+  EXPECT_TRUE(w->Modified());
+  EXPECT_TRUE(w->actCompile()->isEnabled());
+  accept("^COMMENT ON TABLE");
+  w->Compile();
+  // The columns' comments are as loaded, so none of them is sent.
+  EXPECT_EQ(ddl(), QStringList{"COMMENT ON TABLE SCOTT.EMP_DEPT_V IS '社員一覧'"});
+  EXPECT_FALSE(w->Modified());
+}
+
+TEST_F(ViewEditor, ChangedCommentsRunTogether) {
+  TfrmView* w = open();
+  ASSERT_NE(w, nullptr);
+  w->txtComment()->selectAll();
+  w->txtComment()->insert("社員一覧");
+  w->grdColumn()->item(0, 5)->setText("番号(改)");
+  w->grdColumn()->item(2, 5)->setText("部門名(改)");
+  accept("^COMMENT ON TABLE");
+  accept("^COMMENT ON COLUMN SCOTT\\.EMP_DEPT_V\\.EMPNO");
+  accept("^COMMENT ON COLUMN SCOTT\\.EMP_DEPT_V\\.DNAME");
+  w->Compile();
+  // One statement for each change and none for ENAME, which was left alone.
+  const QStringList got = ddl();
+  EXPECT_EQ(got.size(), 3) << got.join(" | ").toStdString();
+  EXPECT_TRUE(got.contains("COMMENT ON TABLE SCOTT.EMP_DEPT_V IS '社員一覧'"));
+  EXPECT_TRUE(got.contains("COMMENT ON COLUMN SCOTT.EMP_DEPT_V.EMPNO IS '番号(改)'"));
+  EXPECT_TRUE(got.contains("COMMENT ON COLUMN SCOTT.EMP_DEPT_V.DNAME IS '部門名(改)'"));
+  EXPECT_FALSE(w->Modified());
+}
+
 TEST_F(ViewEditor, CommentCellButtonEditsInTheDialog) {
-  // A view made by DDL: the stand-in lists its columns itself.
-  server->clearScripts();
-  obj->ExecuteSQL("CREATE VIEW SCOTT.CMT_V AS SELECT EMPNO, ENAME FROM EMP");
-  // Drop removes the view when the test body leaves, including after a failed ASSERT.
-  struct Drop {
-    TfrmObject* o;
-    ~Drop() { o->ExecuteSQL("DROP VIEW SCOTT.CMT_V"); }
-  } drop{obj};
-  // Clearing the log leaves ddl() holding only the editor's statements.
-  server->clearLog();
-  auto* w = qobject_cast<TfrmView*>(obj->OpenObject(otView, "SCOTT", "CMT_V", 0, false, 0));
+  TfrmView* w = openMade();
   ASSERT_NE(w, nullptr);
   QTableWidget* g = w->grdColumn();
   g->setCurrentCell(0, 5);
@@ -154,6 +213,28 @@
   EXPECT_FALSE(w->Modified());
 }
 
+TEST_F(ViewEditor, EmptiedColumnCommentIsSentAndReadBack) {
+  TfrmView* w = openMade();
+  ASSERT_NE(w, nullptr);
+  QTableWidget* g = w->grdColumn();
+  ASSERT_EQ(g->rowCount(), 2);
+  g->item(0, 5)->setText("番号");
+  g->item(1, 5)->setText("氏名");
+  w->Compile();
+  EXPECT_EQ(ddl().size(), 2) << ddl().join(" | ").toStdString();
+  EXPECT_EQ(g->item(0, 5)->text(), "番号");
+  EXPECT_EQ(g->item(1, 5)->text(), "氏名");
+  // The second compile starts from the comments just read back: only the emptied one is sent.
+  server->clearLog();
+  g->item(0, 5)->setText("");
+  EXPECT_TRUE(w->Modified());
+  w->Compile();
+  EXPECT_EQ(ddl(), QStringList{"COMMENT ON COLUMN SCOTT.CMT_V.EMPNO IS ''"});
+  EXPECT_TRUE(g->item(0, 5)->text().isEmpty()) << g->item(0, 5)->text().toStdString();
+  EXPECT_EQ(g->item(1, 5)->text(), "氏名");
+  EXPECT_FALSE(w->Modified());
+}
+
 TEST_F(ViewEditor, SourcePageHoldsTheWholeScript) {
   TfrmView* w = open(1);
   ASSERT_NE(w, nullptr);
@@ -167,8 +248,12 @@
   accept("^CREATE OR REPLACE VIEW");
   accept("^COMMENT ON TABLE");
   w->Compile();
-  // Two statements run: the CREATE and the COMMENT ON TABLE.
-  EXPECT_EQ(ddl().size(), 2);
+  // Two statements run: the CREATE with the stored SELECT, then the COMMENT ON TABLE.
+  const QStringList got = ddl();
+  ASSERT_EQ(got.size(), 2) << got.join(" | ").toStdString();
+  EXPECT_TRUE(got[0].startsWith("CREATE OR REPLACE VIEW SCOTT.EMP_DEPT_V")) << got[0].toStdString();
+  EXPECT_TRUE(got[0].contains("SELECT E.EMPNO, E.ENAME, D.DNAME FROM EMP E, DEPT D")) << got[0].toStdString();
+  EXPECT_EQ(got[1], "COMMENT ON TABLE SCOTT.EMP_DEPT_V IS '社員と部門'");
 }
 
 TEST_F(ViewEditor, NewViewStartsFromTheTemplate) {
@@ -208,7 +293,7 @@
   // Opening on the data page runs the query at once.
   ASSERT_TRUE(w->fraData()->qryData);
   EXPECT_TRUE(w->fraData()->qryData->active());
-  EXPECT_EQ(w->fraData()->SQL(), "SELECT \"EMPNO\", \"ENAME\", \"DNAME\" FROM \"SCOTT\".\"EMP_DEPT_V\"");
+  EXPECT_EQ(w->fraData()->SQL(), kDataSQL);
   ASSERT_EQ(w->grdWhere()->rowCount(), 3);
   // In the where grid, column 1 is the "=" condition and column 6 the sort; row 2 is DNAME.
   w->grdWhere()->item(2, 1)->setText("SALES");   // quoted: a character column
@@ -225,10 +310,10 @@
   EXPECT_EQ(w->grdWhere()->item(2, 1)->text(), "'SALES'");
   EXPECT_EQ(w->grdWhere()->item(1, 6)->text(), "1 DESC");
   EXPECT_TRUE(all().join("\n").contains("WHERE ROWNUM <= 5")) << all().join("\n").toStdString();
-  // Walks the query to count the fetched rows, which the limit of 5 caps.
-  int rows = 0;
-  for (w->fraData()->qryData->first(); !w->fraData()->qryData->eof(); w->fraData()->qryData->next()) ++rows;
-  EXPECT_EQ(rows, 5);
+  // The limit of 5 caps the fetched rows, which all meet the condition and come in the sort's order.
+  EXPECT_EQ(fetched(w, "DNAME"), QStringList(5, "SALES"));
+  const QStringList names = fetched(w, "ENAME");
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), std::greater<QString>())) << names.join(",").toStdString();
   // A zero row limit is refused.
   w->txtRecord()->setText("0");
   // The message expected when a limit of 0 is refused.
@@ -236,9 +321,81 @@
   EXPECT_THROW(w->Reload(), EAbort);
 }
 
+TEST_F(ViewEditor, RowLimitPresetAtOpeningAndChanged) {
+  TfrmView* w = open(2, 3);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->pagObject()->currentWidget(), w->tabData());
+  // The first query already runs under the preset limit; the SQL the frame shows is without it.
+  EXPECT_EQ(w->txtRecord()->text(), "3");
+  EXPECT_TRUE(all().join("\n").contains("WHERE ROWNUM <= 3")) << all().join("\n").toStdString();
+  EXPECT_EQ(w->fraData()->SQL(), kDataSQL);
+  EXPECT_EQ(fetched(w, "EMPNO").size(), 3);
+  // A refused limit sends no query, and the page works again with a valid one.
+  server->clearLog();
+  w->txtRecord()->setText("0");
+  Responder::instance().message("表示件数には1以上の整数を入力して下さい。");
+  EXPECT_THROW(w->Reload(), EAbort);
+  EXPECT_FALSE(all().join("\n").contains("ROWNUM <= 0")) << all().join("\n").toStdString();
+  w->txtRecord()->setText("4");
+  w->Reload();
+  EXPECT_EQ(fetched(w, "EMPNO").size(), 4);
+}
+
+TEST_F(ViewEditor, ConditionAndSortComeAndGoWithTheirCells) {
+  TfrmView* w = open(2);
+  ASSERT_NE(w, nullptr);
+  const QStringList numbers = fetched(w, "EMPNO");
+  ASSERT_GE(numbers.size(), 2);
+  QTableWidget* g = w->grdWhere();
+  // EMPNO is a number column: its value gets no quotes, neither in the SQL nor in the grid.
+  g->item(0, 1)->setText(numbers[1]);
+  w->Reload();
+  EXPECT_EQ(w->fraData()->SQL().trimmed(), QString(kDataSQL) + " WHERE EMPNO = " + numbers[1]);
+  EXPECT_EQ(g->item(0, 1)->text(), numbers[1]);
+  EXPECT_EQ(fetched(w, "EMPNO"), QStringList{numbers[1]});
+  // The emptied cell takes its condition away, and all the rows are back.
+  g->item(0, 1)->setText("");
+  w->Reload();
+  EXPECT_EQ(w->fraData()->SQL(), kDataSQL);
+  EXPECT_EQ(fetched(w, "EMPNO"), numbers);
+  // A sort needs no condition beside it.
+  g->item(0, 6)->setText("1 desc");
+  w->Reload();
+  EXPECT_TRUE(w->fraData()->SQL().trimmed().endsWith("ORDER BY EMPNO DESC")) << w->fraData()->SQL().toStdString();
+  EXPECT_FALSE(w->fraData()->SQL().contains("WHERE"));
+  const QStringList sorted = fetched(w, "EMPNO");
+  EXPECT_EQ(sorted.size(), numbers.size());
+  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
+                             [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); }))
+      << sorted.join(",").toStdString();
+  g->item(0, 6)->setText("");
+  w->Reload();
+  EXPECT_EQ(w->fraData()->SQL(), kDataSQL);
+}
+
+TEST_F(ViewEditor, FreeConditionsNarrowTheRowsAndStayInTheList) {
+  TfrmView* w = open(2);
+  ASSERT_NE(w, nullptr);
+  const QStringList numbers = fetched(w, "EMPNO");
+  ASSERT_GE(numbers.size(), 2);
+  // Each condition that ran goes to the top of the combo's list.
+  for (int i = 0; i < 2; ++i) {
+    const QString condition = "EMPNO = " + numbers[i];
+    w->cmbWhere()->setCurrentText(condition);
+    w->Reload();
+    EXPECT_TRUE(w->fraData()->SQL().contains(condition)) << w->fraData()->SQL().toStdString();
+    EXPECT_EQ(fetched(w, "EMPNO"), QStringList{numbers[i]});
+    EXPECT_EQ(w->cmbWhere()->itemText(0), condition);
+  }
+  // The first one is still there to be picked again.
+  EXPECT_GE(w->cmbWhere()->findText("EMPNO = " + numbers[0]), 0);
+}
+
 TEST_F(ViewEditor, ShownColumnsFromThePicker) {
   TfrmView* w = open(2);
   ASSERT_NE(w, nullptr);
+  const QStringList numbers = fetched(w, "EMPNO");
+  ASSERT_FALSE(numbers.isEmpty());
   // The stand-in lists no columns of views yet.
   server->script("SELECT COLUMN_NAME FROM ALL_TAB_COLUMNS WHERE OWNER",
                  db::sim::Response::rowsOf({"COLUMN_NAME"}, {{"EMPNO"}, {"ENAME"}, {"DNAME"}}));
@@ -258,6 +415,15 @@
   w->btnFieldClick();
   EXPECT_EQ(w->ShowFld(), (QStringList{"ENAME", "DNAME"}));
   EXPECT_EQ(w->fraData()->SQL().toStdString(), "SELECT \"ENAME\", \"DNAME\" FROM \"SCOTT\".\"EMP_DEPT_V\"");
+  EXPECT_EQ(w->fraData()->qryData->findField("EMPNO"), nullptr);
+  // A condition on the column no longer shown still applies, and the picked columns stay.
+  ASSERT_EQ(w->grdWhere()->rowCount(), 3);
+  w->grdWhere()->item(0, 1)->setText(numbers[0]);
+  w->Reload();
+  EXPECT_EQ(w->ShowFld(), (QStringList{"ENAME", "DNAME"}));
+  EXPECT_EQ(w->fraData()->SQL().trimmed(),
+            "SELECT \"ENAME\", \"DNAME\" FROM \"SCOTT\".\"EMP_DEPT_V\" WHERE EMPNO = " + numbers[0]);
+  EXPECT_EQ(fetched(w, "ENAME").size(), 1);
 }
 
 TEST_F(ViewEditor, BindVariablesAskForValuesFirst) {
@@ -274,6 +440,30 @@
   w->Reload();
   EXPECT_TRUE(w->fraData()->qryData->active());
   EXPECT_EQ(w->cmbWhere()->itemText(0), "EMPNO = :A");
+}
+
+TEST_F(ViewEditor, TwoBindVariablesTakeTheirOwnValues) {
+  TfrmView* w = open(2);
+  ASSERT_NE(w, nullptr);
+  // The values to bind come from the first row, so that at least this row meets the condition.
+  const QStringList names = fetched(w, "ENAME");
+  const QStringList departments = fetched(w, "DNAME");
+  ASSERT_FALSE(names.isEmpty());
+  const QString condition = "ENAME = :A AND DNAME = :B";
+  w->cmbWhere()->setCurrentText(condition);
+  EXPECT_THROW(w->Reload(), EAbort);
+  // One grid row for each variable, in the order of the condition.
+  ASSERT_EQ(w->grdParam()->rowCount(), 2);
+  EXPECT_EQ(w->grdParam()->item(0, 0)->text(), "A");
+  EXPECT_EQ(w->grdParam()->item(1, 0)->text(), "B");
+  w->grdParam()->item(0, 1)->setText(names[0]);
+  w->grdParam()->item(1, 1)->setText(departments[0]);
+  w->Reload();
+  ASSERT_TRUE(w->fraData()->qryData->active());
+  const QStringList got = fetched(w, "ENAME");
+  EXPECT_FALSE(got.isEmpty());
+  EXPECT_EQ(got.count(names[0]), got.size()) << got.join(",").toStdString();
+  EXPECT_EQ(w->cmbWhere()->itemText(0), condition);
 }
 
 TEST_F(ViewEditor, DefinitionDocumentFromTheWindow) {
